The album view bench repeats itself where it measures and reports the QPainter reference. The large thumbnails are read by two copies of the same code. One loop covers both reference measurements and works out from its run counter which one it is in. Each result row spells out the same format, and the ratio guard is written twice. A correction to one copy can miss the other and skew a comparison that is meant to be like for like. Please state each of these once, keeping the measured work, run counts and printed text as they are.

The bench compares our page step with QPainter drawing the same page, so its value rests on the two QPainter measurements differing in exactly one thing: whether the pictures are read again for every page. At present that has to be worked out from a single loop. It runs 2 * (kPages - 1) times, derives `reading` from `run >= kPages - 1`, reads the pictures if the flag is set, draws, and then uses the flag again to choose between `theirs` and `theirsReading`. The flag therefore steers two places that are separated by the whole drawing code.

The picture reading itself exists twice. Before the measurements, a loop over six indices calls `GetLargeThumbnail`, converts the result with `ToQImage` and pushes it into `photos`, with an empty `QImage` when there is no thumbnail. Inside the timed loop the same call and the same conditional appear again, this time assigning into `photos`. If someone changes the conversion or the handling of a missing thumbnail in one copy, the decoded measurement and the reading one no longer draw the same pictures, and nothing in the output says so.

The report has the same weakness on a smaller scale. Four rows each carry the format of a 28-character label and three `%9.2f` columns, and each lists median, p95 and worst by hand. Only the thumb track row has a trailing `%s` for its remark about a missing popup. The ratio line then writes out the guard against a zero median twice, once for `qt` and once for `qtReading`.

I move the reading into `ReadPhotos`, which takes the library and a vector that already has its size, and fills each slot in place. I could return a fresh vector instead, which would look a little neater at the first call. In the timed loop, however, that would keep all the old pictures alive until all the new ones exist, and it would add a vector allocation. The present loop replaces one slot at a time, and since this is the work being measured, I keep it that way.

For the drawing I use a lambda in `main`, `drawPage`, rather than a function in the anonymous namespace. The code draws from the target, the page rectangle, the background, the template, the photos and the mask, so a free function would need a parameter for each of them and would have a single user. A lambda that captures by reference leaves the drawing statements where they are, at the same indentation. The `continue` in the frame loop still belongs to that loop, so it keeps its meaning inside the lambda.

With the drawing named, the combined loop becomes two loops of kPages - 1 runs each. The first times `drawPage` alone and fills `theirs`. The second times `ReadPhotos` followed by `drawPage` and fills `theirsReading`. The order stays as it is, decoded first and reading second, which matters because the reading runs overwrite `photos`. The flag goes away, and the difference between the two measurements is a single statement that a reader can see.

Taking a kPages of 200 as an example, the present loop makes 398 runs. Run 198 has `reading` false and lands in `theirs`; run 199 has it true, reads the six thumbnails and lands in `theirsReading`. Each vector ends with 199 entries. The two new loops each count from 0 to 198, so they give the same 199 entries per vector, and the first reading run still follows directly after the last decoded one.

I checked what moves across the timing boundary, because a refactor of a bench can change its figures without changing its results. The page's `QRect` was built twice per run and is now built once as `paper` before the clock starts, which saves a few integer subtractions. In the other direction, `painter` used to be destroyed after the time was taken and now goes when `drawPage` returns, inside the timed span. `painter.end()` has already finished the painting by then, so only the release of an ended painter is added. Both effects should be far below the cost of drawing a page.

The rows go through `PrintFigures`, which takes the label, the figures and an optional note that defaults to an empty string. The popup remark is passed as that note, so the one row that differs needs no format of its own. For a median of 6, a p95 of 7.5 and a worst of 12.25, the present line prints 6.00, 7.50 and 12.25 in columns nine wide followed by " ms" and a newline. The helper prints the same characters, since the format is the same and an empty note adds nothing.

`MedianRatio` holds the zero guard. With our median at 6 and QPainter's at 8, the expression gives 0.75 both before and after. With QPainter's median at 0, both give 0.0 and the line shows 0.00 instead of dividing by zero. I leave the check for a median step above 16 ms in the final `printf`, because it occurs once and concerns only our own figure.

A missing thumbnail deserves a look, since the first read no longer pushes but assigns into a vector created with six entries. Those entries start as default-constructed images, and `ReadPhotos` assigns an empty `QImage` wherever the library returns null. The content of `photos` before the first measurement is therefore the same as today, with or without thumbnails. The loop bound comes from the vector's size, so for the reading the six stands only where the vector is made, while the drawing keeps its own in `i % 6`.

There is no separate test to extend, because the program itself is the measurement. What a check should pin down is that the table keeps its four rows in order with the same labels, that the popup remark still appears only when no popup was made, and that the ratio line is worded as before. The timings vary from run to run, so any comparison of them belongs on one machine and should look at the medians, not at an exact match.

@@ -78,6 +78,16 @@
   return f;
 }
 
+// One row of the printed table; `note` follows the unit.
+void PrintFigures(const char* label, const Figures& f, const char* note = "") {
+  std::printf("%-28s %9.2f %9.2f %9.2f ms%s\n", label, f.median, f.p95, f.worst, note);
+}
+
+// Our median / theirs; 0 when theirs is 0.
+double MedianRatio(const Figures& ours, const Figures& theirs) {
+  return theirs.median > 0 ? ours.median / theirs.median : 0.0;
+}
+
 // A photo with detail everywhere.
 bool WritePhoto(const std::string& path, int seed) {
   auto image = std::make_unique<CImageBuffer>(kPhotoWidth, kPhotoHeight, 24);
@@ -116,6 +126,15 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Reads the large thumbnail of picture i into photos[i], one after another;
+// a picture without a thumbnail gives an empty image.
+void ReadPhotos(CMediaLibrary& library, std::vector<QImage>& photos) {
+  for (int i = 0; i < static_cast<int>(photos.size()); ++i) {
+    std::unique_ptr<CBaseImage> large = library.GetLargeThumbnail(i);
+    photos[static_cast<std::size_t>(i)] = large ? ToQImage(*large) : QImage();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,11 +216,8 @@
   view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION, 0);
 
   // QPainter: the same page into a QImage of the client's size.
-  std::vector<QImage> photos;
-  for (int i = 0; i < 6; ++i) {
-    std::unique_ptr<CBaseImage> large = library->GetLargeThumbnail(i);
-    photos.push_back(large ? ToQImage(*large) : QImage());
-  }
+  std::vector<QImage> photos(6);
+  ReadPhotos(*library, photos);
   const QImage background = QImage(QString::fromStdString(std::string(CORVALA_PROGRAM_FOLDER) + "/Template/" +
                                                           six->Background))
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -210,23 +226,13 @@
   QImage mask(maskGrey.constBits(), maskGrey.width(), maskGrey.height(), maskGrey.bytesPerLine(), QImage::Format_Alpha8);
   QImage target(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
   const RECT page = view.GetPageRect();
-  // Twice: with the pictures decoded once, and with them read from the
-  // library's cache for every page as the view's new page object does.
-  std::vector<double> theirs, theirsReading;
-  for (int run = 0; run < 2 * (kPages - 1); ++run) {
-    const bool reading = run >= kPages - 1;
-    const auto start = Clock::now();
-    if (reading) {
-      for (int i = 0; i < 6; ++i) {
-        std::unique_ptr<CBaseImage> large = library->GetLargeThumbnail(i);
-        photos[static_cast<std::size_t>(i)] = large ? ToQImage(*large) : QImage();
-      }
-    }
+  const QRect paper(page.left, page.top, page.right - page.left, page.bottom - page.top);
+  const auto drawPage = [&] {
     QPainter painter(&target);
     painter.fillRect(target.rect(), QColor(0xE6, 0xE6, 0xE6));
-    painter.fillRect(QRect(page.left, page.top, page.right - page.left, page.bottom - page.top), Qt::white);
+    painter.fillRect(paper, Qt::white);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(page.left, page.top, page.right - page.left, page.bottom - page.top), background);
+    painter.drawImage(paper, background);
     for (int i = 0; i < six->GetFrameCount(); ++i) {
       const RECT& f = six->GetFrame(i)->frameRect;
       const RECT& p = six->GetFrame(i)->photoRect;
@@ -243,7 +249,20 @@
       painter.drawImage(place.topLeft(), layer);
     }
     painter.end();
-    (reading ? theirsReading : theirs).push_back(Ms(Clock::now() - start));
+  };
+  // Twice: with the pictures decoded once, and with them read from the
+  // library's cache for every page as the view's new page object does.
+  std::vector<double> theirs, theirsReading;
+  for (int run = 0; run < kPages - 1; ++run) {
+    const auto start = Clock::now();
+    drawPage();
+    theirs.push_back(Ms(Clock::now() - start));
+  }
+  for (int run = 0; run < kPages - 1; ++run) {
+    const auto start = Clock::now();
+    ReadPhotos(*library, photos);
+    drawPage();
+    theirsReading.push_back(Ms(Clock::now() - start));
   }
 
   const Figures ours = Summarise(steps);
@@ -253,15 +272,12 @@
   std::printf("album page list view, %d x %d, %d pages of %d x %d with 6 framed photos\n", kClientWidth, kClientHeight,
               kPages, six->Width, six->Height);
   std::printf("%-28s %9s %9s %9s\n", "", "median", "p95", "worst");
-  std::printf("%-28s %9.2f %9.2f %9.2f ms\n", "page step (SB_LINEDOWN)", ours.median, ours.p95, ours.worst);
-  std::printf("%-28s %9.2f %9.2f %9.2f ms%s\n", "thumb track (popup)", track.median, track.p95, track.worst,
-              popupShown ? "" : "  (no popup: its pictures are missing)");
-  std::printf("%-28s %9.2f %9.2f %9.2f ms\n", "QPainter, pictures decoded", qt.median, qt.p95, qt.worst);
-  std::printf("%-28s %9.2f %9.2f %9.2f ms\n", "QPainter, pictures read", qtReading.median, qtReading.p95,
-              qtReading.worst);
+  PrintFigures("page step (SB_LINEDOWN)", ours);
+  PrintFigures("thumb track (popup)", track, popupShown ? "" : "  (no popup: its pictures are missing)");
+  PrintFigures("QPainter, pictures decoded", qt);
+  PrintFigures("QPainter, pictures read", qtReading);
   std::printf("page step / QPainter: %.2f with the pictures decoded once, %.2f reading them (goal below 1)%s\n",
-              qt.median > 0 ? ours.median / qt.median : 0.0,
-              qtReading.median > 0 ? ours.median / qtReading.median : 0.0,
+              MedianRatio(ours, qt), MedianRatio(ours, qtReading),
               ours.median > 16 ? "; median step above 16 ms" : "");
   corvala::bench::PrintMachineLoad("after");
   view.DestroyWindow();
